When a recovery frame is handed over to be consumed and is then refused with "conflicting recovery event", the meeting state is left as it was, but the record is not. The conflicting token and the tokens accepted before it have already been taken out, so whoever handles the refusal can no longer inspect or keep the frame that caused it. A refused record should come back with its tokens exactly as they were passed in. Accepted frames should still avoid copying the tokens they store, and the error texts, duplicate rules and resulting state must not change.

The problem sits in the token loop of `apply_frame`. When `consumable` is given, each usable token is moved out of the record into `copy` before the loop knows whether its `event_id` conflicts with something already known. The conflict test comes later in the same iteration and returns `fail("conflicting recovery event")`. At that moment the current token and all usable tokens before it, except equal repeats already dropped, live only in locals, and these are destroyed on return. The existing comment admits part of this: it says the consumed record has already lost its earlier tokens. In fact the conflicting token is gone as well.

A concrete frame shows it. Take channel "M" and two tokens, the first with text "hi" and `event_id` "e1", the second with text "yes" and `event_id` "e2", while the state already holds "e2" with text "no". Today the first token is moved into `new_events` and the second is moved into `copy`, then `same_token_json` returns false and the frame is refused. The state is fine, but the `tokens` array in the record now holds two nulls. With the new order, the same frame gets the same error text, and both tokens are still in the array with their text and ids.

This matters because a refusal is the one outcome after which somebody may want to look at the record. The journal code passes a freshly parsed record with `std::move`, which is reasonable when the frame is accepted. After a conflict, though, the evidence of what conflicted is exactly what has been thrown away. The comment at the top promises that a frame is checked completely before anything is changed, and I want that to hold for the record as well as for the state.

I considered putting the moved tokens back on failure. That needs the original position of each one, and it also needs the original "channel" value, because `copy["channel"] = channel` has overwritten it or added the key. An undo path of that kind is easy to get wrong. Separating checking from taking is simpler: the loop only reads tokens and remembers their positions, in `event_tokens` for new events and `draft_tokens` for drafts. The tokens are taken after the loop, when no refusal is possible any more.

The duplicate check has to keep its meaning. Stored events carry the frame's channel, so a raw token cannot be compared with them directly. A small `with_channel` lambda takes a token by value and sets the key, so the comparison sees the same form as before. For a repeat inside one frame, the earlier token is still raw in the array, so both sides go through `with_channel`. If "e1" appears twice in an "M" frame and differs only in that one copy brings its own "channel" of "K", both sides become "M" and the repeat is dropped, just as it is today.

The cost is that a repeated event is now copied for its comparison even when the record is consumable. I accept this, because only ids that are already known pay for it, and the tokens that are actually stored are still moved. Comparing without the channel key would avoid the copy, but it would need a second equality walk next to `same_token_json`, which I do not think is worth maintaining.

Other results stay as they are. The `recording_ms` rounding still runs before the duplicate check, so a repeated event can still raise the local `duration`. Drafts keep their frame order because `draft_tokens` is filled in that order. `new_events` and `drafts` are still complete before the state is written. One small difference is that a dropped repeat now remains in an accepted, consumed record instead of being moved out, which should not matter to a caller that has given the record away.

A test should pass a named record through `std::move`, with a valid new event and a draft ahead of a conflicting event, and then compare the record with a copy made beforehand. It should do this for a conflict with the state and for a conflict within one frame. An accepted frame should also give the same state through both overloads, including one with an equal repeat.

@@ -1,5 +1,5 @@
 // Replay rule of the recovery journal (see recovery_state.hpp). A frame is checked completely before
-// anything is changed, so a refused record leaves the state untouched.
+// anything is changed, so a refused record leaves the state untouched and keeps its own tokens.
 #include "meeting/recovery_state.hpp"
 
 #include <algorithm>
@@ -162,7 +162,8 @@
 }
 
 // `consumable`, when given, is the same record as `record` and may be taken apart (the reader's
-// freshly parsed records): tokens are then moved instead of copied.
+// freshly parsed records): tokens are then moved instead of copied, but only once the whole frame
+// is accepted, so a refused record is still complete.
 Status apply_frame(RecoveryMeetingState& state, const Json& record, Json* consumable) {
   auto stream = record.find("stream_id");
   if (stream == record.end() || !stream->is_string()) return fail("missing recovery stream");
@@ -187,13 +188,14 @@
 
   // Check every token before changing anything.
   std::uint32_t duration = state.duration_sec;
-  std::map<std::string, Json> new_events;
-  std::vector<Json> drafts;
-  // This is the same array that `tokens` reads. An element is moved out only after its own checks
-  // and is not read again, while `stream_id` and `channel` refer to other keys and stay valid. If
-  // a later token is refused, the state is unchanged but the consumed record has already lost its
-  // earlier tokens.
-  Json* movable_tokens = consumable != nullptr ? &(*consumable)["tokens"] : nullptr;
+  // Both hold positions in `tokens`, which is only read until the last token has passed.
+  std::map<std::string, std::size_t> event_tokens;
+  std::vector<std::size_t> draft_tokens;
+  // The form in which a token is stored, and so the form in which two copies are compared.
+  auto with_channel = [&](Json token) {
+    token["channel"] = channel;
+    return token;
+  };
   for (std::size_t index = 0; index < tokens->size(); ++index) {
     const Json& token = (*tokens)[index];
     if (!token.is_object()) continue;
@@ -203,39 +205,41 @@
     // Skipped tokens do not fail the frame. A frame with nothing but such tokens still succeeds
     // and leaves its stream with an empty draft list.
     if (value.empty() || value == "<fin>" || value == "<end>") continue;
-    Json copy;
-    if (movable_tokens != nullptr) copy = std::move((*movable_tokens)[index]);
-    else copy = token;
-    // Set before the duplicate check below, because stored events already carry the channel and
-    // the two copies must be compared in the same form.
-    copy["channel"] = channel;
-    if (auto ms = copy.find("recording_ms"); ms != copy.end()) {
+    if (auto ms = token.find("recording_ms"); ms != token.end()) {
       // Rounds up to whole seconds: 1500 ms gives 1 + 1 = 2 and 2000 ms gives 2. Adding 999 before
       // dividing could overflow for values near 2^64.
       if (auto v = non_negative_integer(*ms)) duration = std::max(duration, capped_seconds(*v / 1000 + (*v % 1000 != 0)));
     }
-    auto event = copy.find("event_id");
+    auto event = token.find("event_id");
     // Only a non-empty text event_id makes a token an event; otherwise it is a draft, whatever its
     // is_final says.
-    if (event != copy.end() && event->is_string() && !event->get_ref<const std::string&>().empty()) {
-      std::string id = event->get<std::string>();
-      const Json* known = nullptr;
-      if (auto found = state.events.find(id); found != state.events.end()) known = &found->second;
-      else if (auto pending = new_events.find(id); pending != new_events.end()) known = &pending->second;
+    if (event != token.end() && event->is_string() && !event->get_ref<const std::string&>().empty()) {
+      const std::string& id = event->get_ref<const std::string&>();
       // An id may already be known from the state or from earlier in this same frame. An equal
       // repeat is dropped, so replaying a frame is harmless, while different content under one id
       // refuses the whole frame.
-      if (known != nullptr) {
-        if (!same_token_json(*known, copy)) return fail("conflicting recovery event");
-        continue;
+      if (auto found = state.events.find(id); found != state.events.end()) {
+        if (!same_token_json(found->second, with_channel(token))) return fail("conflicting recovery event");
+      } else if (auto [pending, added] = event_tokens.try_emplace(id, index); !added) {
+        if (!same_token_json(with_channel((*tokens)[pending->second]), with_channel(token)))
+          return fail("conflicting recovery event");
       }
-      new_events.emplace(std::move(id), std::move(copy));
     } else {
-      drafts.push_back(std::move(copy));
-    }
-  }
-
-  // Nothing from here on can refuse the frame. Up to this point only locals were written.
+      draft_tokens.push_back(index);
+    }
+  }
+
+  // Nothing from here on can refuse the frame, so its tokens may now be taken out of a consumable
+  // record. `stream_id` and `channel` refer to other keys of that record and stay valid.
+  Json* movable_tokens = consumable != nullptr ? &(*consumable)["tokens"] : nullptr;
+  auto take = [&](std::size_t index) {
+    return with_channel(movable_tokens != nullptr ? std::move((*movable_tokens)[index]) : Json((*tokens)[index]));
+  };
+  std::map<std::string, Json> new_events;
+  for (const auto& [id, index] : event_tokens) new_events.emplace(id, take(index));
+  std::vector<Json> drafts;
+  for (std::size_t index : draft_tokens) drafts.push_back(take(index));
+
   if (!revision_fixed) state.clear_revision = std::move(revision);
   state.capture_v2_seen = true;
   state.duration_sec = duration;
